The byte pattern that marks a target record as untouched is spelled out separately where these tests fill the record, where they check it and in the null-source test. Define it once, so the fill and the checks cannot drift apart. Expected results must stay the same.

Target fills the record with memset, using 0x5A and RecordSize(in_type). Outcome then decides whether the converter wrote anything by building its own std::string of RecordSize(type) characters '\x5A' and comparing. The null-source test builds a third copy, with the length written as a literal 6. These three expressions describe one thing, the record as it stands before a conversion, and nothing but a comment ties them together.

The risk is a mistaken verdict. If somebody changes the fill in Target to 0xCD and misses Outcome, a refused conversion into a date leaves six 0xCD bytes. Outcome compares them with six 0x5A bytes, finds a difference and treats the record as written. It then expects a converted length of 6 and passes the leftover bytes to ShowSqlValue, so the test fails for a reason that has nothing to do with the converter.

I want one function, UntouchedRecord, that returns the whole record for a type. Target copies it into the buffer, and both checks compare against it. A shared character constant would be smaller, but each place would still have to pair it with the right size, and the literal 6 would remain. SqlValue::Set could write the fill too, but it also makes the bytes the value and marks it not NULL, which is more than Target does today, so I keep a plain copy into GetBuffer. The comments beside the checks can then refer to the state Target left instead of repeating the byte value.

The results stay the same. For TDW_SQL_TYPE_DATE the present memset writes six 0x5A bytes, and the copy writes the same six, since TDWDateValue is asserted to be 6 bytes. An untouched date record therefore still ends in " | kept", and the null-source test still compares target.Bytes() with six 0x5A bytes. No new test is needed, because the existing "kept" expectations and the null-source check already pin both uses of the pattern.

@@ -84,7 +84,14 @@
                                         : sizeof(TDWTimestampValue);
 }
 
-/// A target whose record holds 0x5A bytes before the conversion, its seconds precision set.
+/// The record of in_type as Target leaves it for the converter: 0x5A in every byte, which lets a
+/// test tell an untouched record from a written one.
+std::string UntouchedRecord(TDWType in_type)
+{
+    return std::string(RecordSize(in_type), '\x5A');
+}
+
+/// A target that holds UntouchedRecord before the conversion, its seconds precision set.
 SqlValue Target(TDWType in_type, int16_t in_precision)
 {
     SqlValue target(in_type);
@@ -93,8 +100,8 @@
     {
         target.Metadata().SetPrecision(in_precision);
     }
-    // The 0x5A fill is what lets Outcome tell an untouched record from a written one.
-    std::memset(target.Data().GetBuffer(), 0x5A, RecordSize(in_type));
+    const std::string untouched = UntouchedRecord(in_type);
+    std::memcpy(target.Data().GetBuffer(), untouched.data(), untouched.size());
     return target;
 }
 
@@ -102,9 +109,9 @@
 {
     const TDWType type = io_target.Metadata().GetTDWType();
     const std::string bytes(static_cast<const char*>(io_target.Data().GetBuffer()), RecordSize(type));
-    // Every byte still 0x5A means the converter wrote nothing; otherwise the whole record must be
-    // reported as converted, and it is shown through ShowSqlValue.
-    if (bytes == std::string(RecordSize(type), '\x5A'))
+    // A record still as Target left it means the converter wrote nothing; otherwise the whole
+    // record must be reported as converted, and it is shown through ShowSqlValue.
+    if (bytes == UntouchedRecord(type))
     {
         return Describe(in_result) + " | kept";
     }
@@ -265,9 +272,9 @@
     BoundParameter parameter(TDW_C_TYPE_TIMESTAMP, TDW_SQL_TYPE_DATE);
     parameter.Wrapper().SetNull(true);
     SqlValue target = Target(TDW_SQL_TYPE_DATE, 0);
-    // A null source yields no result object, only a null flag on the target; the six 0x5A bytes of
+    // A null source yields no result object, only a null flag on the target; the six bytes of
     // the date record stay as Target wrote them.
     EXPECT_EQ(nullptr, parameter.Converter().Convert(parameter.Wrapper(), target.Data()));
     EXPECT_TRUE(target.Data().IsNull());
-    EXPECT_EQ(std::string(6, '\x5A'), target.Bytes());
-}
+    EXPECT_EQ(UntouchedRecord(TDW_SQL_TYPE_DATE), target.Bytes());
+}
